Reading a HEX file is hard to follow and risky to extend. One long loop in loadhex_text walks the lines, maps record faults, picks the record type, decodes the extended address and leaves by several different routes. What one record leaves for the next travels separately as loose variables and reference parameters. Please restructure the loader so that walking the lines, handling one record and keeping the state between records are clearly separated. This is groundwork only: accepted files, stored words, error codes, line numbers and message texts must all stay exactly as they are.

The loop in loadhex_text does two jobs at once. It walks the physical lines and counts them, and it also decides what each record means: it trims the line, skips blanks and comments, translates a RecordFault into a HexError, unpacks the fields, tests the type four times and decodes the type 04 value in place. I want the function to show the first job only, with the second job in a function of its own.

The exits are the part that makes the loop awkward to change. A record fault sets error and breaks, and so does an unknown type. A malformed type 04 record sets error and then continues, relying on the loop condition to stop. The end record breaks without an error, and a failing data record sets error on the last line of the body. All of these are correct today, but anyone who adds a record type has to work out which pattern to copy.

The state has a similar problem. extended, word and configset are separate locals, and load_data_record takes seven parameters, two of which are non-const references that exist to carry results back. store_word then takes configset by reference again, only to set it in the CONFIG1 and CONFIG2 branches. At the call site nothing says that word is an output, although the range hint depends on it afterwards.

So I start with the state. A small struct, LoadState, holds the image reference, the extended offset, the current word address, the configset flag and a flag for the end record. These are the things that one line can leave behind for a later line or for the final result. The line number stays out of it, because only the loop counts lines and no record handler needs the count.

I consider a class with member functions, since a loader object would also hold this state. The present code consists of free functions in an unnamed namespace, and a plain struct passed as the first argument fits that style. A class with its member functions defined outside it would also need a declaration of each one before the definitions, which adds text without making the flow clearer. The struct gives the same grouping with less change to store_word.

Inside store_word I bind image and w to state.image and state.word at the top. The range checks can then keep reading in terms of w, which is how their comments describe them. Only the two assignments to configset have to change, in the CONFIG1 and CONFIG2 branches. Making w a const local is also a small gain, because store_word is then seen not to advance the address; only load_data_record does that.

load_data_record takes the state and the HexRecordFields and unpacks count, address and data into locals of the same names. Its checks therefore run in the same order on the same values, starting with the early return for empty data. The address formula is unchanged: half the byte address plus the extended offset times k_extended_words. The rule that a failure leaves the address on the failing word also has to survive, because the loop returns before the increment. I keep that rule written down both at the assignment and on the struct field.

The type 04 decoding becomes load_extended_address. It keeps the exact acceptance rule: four data digits, address 0, and fromhex4 not returning -1. A failure returns HexError::extended_address and leaves state.extended alone, as the present branch does. The count field remains unchecked. Tightening that would reject files that load today, and that is a separate decision from this restructuring.

load_line then handles one line from start to finish and returns a HexError. For the faults I use a switch over RecordFault instead of the nested conditional expression. The present expression treats every fault other than no_colon and too_short as a checksum error, which is right for the three faults that exist. With a switch without a default, a compiler that warns about unhandled enumerators can point out a fourth one, whereas today it would silently be reported as a checksum error.

The record type becomes a second switch, this time with a default that returns HexError::record_type. That covers type 02, any other unsupported number, and the value -1 that splitrecord leaves when the type digits are not upper-case hex. The present test `type != k_record_data` sends the same values to the same error. A start linear record still has no effect and returns none.

The end record needs a signal that is not an error, because load_line can no longer break out of its caller's loop. I could return an optional or a second enum, but state.ended is simpler and leaves HexError as the one return type. The loop condition becomes no error, not ended, and another line available, in that order. Once the end record is seen, reader.next is not called again, so later lines stay unchecked.

Two inputs show that the results hold. For `:020000000528D1`, then a blank line, then `X`, the present loop stores the first record, counts the blank line and continues, and then fails on `X` with no_colon at line 3. In the new form linenumber is increased before load_line runs, load_line returns none for the blank line and no_colon for `X`, and the line is again 3. For `:00000001FF` followed by `X`, the present loop breaks on the first line and succeeds. The new loop sets ended on the first line and stops without reading `X`, so it succeeds too.

The extended address is worth tracing as well. `:020000040001F9` sets extended to 1, and `:02001000FF3FB0` then gives 0010h / 2 + 1 * 8000h, which is word 8008h. Today that number reaches rangehint through the local word; afterwards it gets there through state.word. If the applied model has no cell at 8008h, which is probably the case for these parts, the hint names the same address as before.

Callers need nothing new, since loadhex and loadhex_text keep their signatures and results. The fuzz target requires every message to start with what hexerrormessage returns, and that still holds because the message is built at the same point. Tests should pin the line number after blank lines, junk after the end record being ignored, a malformed type 04 record, a type 02 record ending as record_type, and the hint address after an extended offset. It is also worth checking that configset is true after a successful load with a configuration word and false in a failed result, which still relies on the default in HexLoadResult.

@@ -1,9 +1,11 @@
 /*
- * Parses Intel HEX text into a MemoryImage one line at a time. splitrecord checks each line's form
- * and checksum. Type 04 records set the extended offset, and load_data_record turns each data
- * record into words that store_word places into FLASH, the configuration words, the ID words or
- * the EEPROM. The first failed check ends the loop. Its HexError picks the message text, and an
- * address error adds a hint built from the word that failed.
+ * Parses Intel HEX text into a MemoryImage one line at a time. loadhex_text walks the lines, and
+ * load_line handles each by itself: splitrecord checks its form and checksum, and the record type
+ * picks what follows. load_extended_address sets the extended offset, and load_data_record turns a
+ * data record into words that store_word places into FLASH, the configuration words, the ID words
+ * or the EEPROM. LoadState carries what one line leaves for the next. The first failed check ends
+ * the loop. Its HexError picks the message text, and an address error adds a hint built from the
+ * word that failed.
  */
 #include "image/hex_loader.h"
 
@@ -44,8 +46,19 @@
     return line;
 }
 
-// Stores one word at word address w, or names the check it fails.
-HexError store_word(MemoryImage& image, std::int64_t w, std::int32_t value, bool& configset) {
+// One load in progress: the image it fills and what one line leaves for the next.
+struct LoadState {
+    MemoryImage& image;
+    std::int64_t extended = 0;  // set by the last type 04 record, in units of k_extended_words
+    std::int64_t word = 0;      // word address being stored; after a failed store, the one that failed
+    bool configset = false;     // a word for CONFIG1 or CONFIG2 was accepted
+    bool ended = false;         // the end record was read
+};
+
+// Stores one word at word address state.word, or names the check it fails.
+HexError store_word(LoadState& state, std::int32_t value) {
+    MemoryImage& image = state.image;
+    const std::int64_t w = state.word;
     // Checks run in order: FLASH, CONFIG1, CONFIG2, ID words, the rest of configuration space,
     // then the EEPROM window. An address matched by none is address_range.
     const auto flash = flashwords(image);
@@ -64,7 +77,7 @@
         // E.g. FF18h passes as top_bits_set and is stored as 3F18h, while 8F18h fails both tests.
         if (!fits14 && !top_bits_set) return HexError::data_value;
         image.config1word = value & 0x3FFF;
-        configset = true;
+        state.configset = true;
         return HexError::none;
     }
     if (w == k_config2_address) {
@@ -73,7 +86,7 @@
         if (value < 0) return HexError::data_value;
         // A model whose erased CONFIG2 is undefined keeps its marker; otherwise the low 14 bits.
         if (image.config2word >= 0) image.config2word = value & 0x3FFF;
-        configset = true;
+        state.configset = true;
         return HexError::none;
     }
     if (w >= k_id_address && w < k_id_address + k_idwords) {
@@ -94,8 +107,22 @@
     return HexError::none;
 }
 
-HexError load_data_record(MemoryImage& image, std::int32_t count, std::int32_t address, std::string_view data,
-                          std::int64_t extended, std::int64_t& w, bool& configset) {
+// Sets the extended offset that later data records add to their address.
+HexError load_extended_address(LoadState& state, const HexRecordFields& fields) {
+    // Only four data digits at address 0000 are accepted, and the count field is not checked.
+    // E.g. data 0001 makes extended 1, so later data records start at word 8000h.
+    const bool wellformed = fields.data.size() == 4 && fields.address == 0;
+    const std::int32_t value = wellformed ? fromhex4(fields.data) : -1;
+    if (value < 0) return HexError::extended_address;
+    state.extended = value;
+    return HexError::none;
+}
+
+// Stores the words of one data record, up to the first that fails a check.
+HexError load_data_record(LoadState& state, const HexRecordFields& fields) {
+    const std::int32_t count = fields.count;
+    const std::int32_t address = fields.address;
+    const std::string_view data = fields.data;
     if (data.empty()) return HexError::none;  // nothing to store, so nothing to check
     // count and address arrive as -1 from splitrecord when their digits are not upper-case hex.
     if (count < 0) return HexError::byte_count;
@@ -104,16 +131,41 @@
     if (address % 2 != 0) return HexError::odd_address;
     if (data.size() != 2 * static_cast<std::size_t>(count)) return HexError::data_length;
     // The byte address is halved, and each extended unit adds 8000h words: extended 1 with address
-    // 0010h gives word 8008h. w is the caller's variable and the loop stops before ++w, so after a
-    // failure it names the failing word.
-    w = address / 2 + extended * k_extended_words;
+    // 0010h gives word 8008h. The loop stops before ++state.word, so after a failure state.word
+    // names the failing word.
+    state.word = address / 2 + state.extended * k_extended_words;
     // Four digits per word. The even count and the length check make the data a multiple of four
     // characters.
-    for (std::size_t at = 0; at < data.size(); at += 4, ++w) {
-        const HexError error = store_word(image, w, digitsword(data.substr(at, 4)), configset);
+    for (std::size_t at = 0; at < data.size(); at += 4, ++state.word) {
+        const HexError error = store_word(state, digitsword(data.substr(at, 4)));
         if (error != HexError::none) return error;
     }
     return HexError::none;
+}
+
+// Handles one physical line, its ending already removed, or names the check it fails. Blank lines
+// and ';' comment lines have no effect.
+HexError load_line(LoadState& state, std::string_view line) {
+    line = trim_trailing_spaces(line);
+    if (line.empty() || line.front() == ';') return HexError::none;
+    HexRecordFields fields;
+    switch (splitrecord(line, fields)) {
+        case RecordFault::none: break;
+        case RecordFault::no_colon: return HexError::no_colon;
+        case RecordFault::too_short: return HexError::too_short;
+        case RecordFault::checksum: return HexError::checksum;
+    }
+    switch (fields.type) {
+        case k_record_data: return load_data_record(state, fields);
+        case k_record_extended_linear: return load_extended_address(state, fields);
+        case k_record_start_linear: return HexError::none;  // accepted, but nothing to store
+        case k_record_end:
+            state.ended = true;
+            return HexError::none;
+        // Type 02, like any type other than 00, 01, 04 and 05, ends the load. So does a type that
+        // is not upper-case hex, which splitrecord leaves at -1.
+        default: return HexError::record_type;
+    }
 }
 
 std::string wordhex(std::int64_t w) {
@@ -151,60 +203,23 @@
     LineReader reader(text);
     // Counts every physical line, including blank lines and ';' comment lines.
     std::int64_t linenumber = 0;
-    std::int64_t extended = 0;
+    LoadState state{image};
     HexError error = HexError::none;
-    std::int64_t word = 0;
-    bool configset = false;
     std::string_view line;
-    while (error == HexError::none && reader.next(line)) {
+    // Reading ends at the end record, and lines after it are never checked. Text with no end
+    // record is accepted when it reaches its end without error.
+    while (error == HexError::none && !state.ended && reader.next(line)) {
         ++linenumber;
-        line = trim_trailing_spaces(line);
-        if (line.empty() || line.front() == ';') continue;
-        HexRecordFields fields;
-        const RecordFault fault = splitrecord(line, fields);
-        if (fault != RecordFault::none) {
-            // splitrecord has only these three faults, so any fault not matched above is the
-            // checksum.
-            error = fault == RecordFault::no_colon    ? HexError::no_colon
-                    : fault == RecordFault::too_short ? HexError::too_short
-                                                      : HexError::checksum;
-            break;
-        }
-        const std::int32_t count = fields.count;
-        const std::int32_t address = fields.address;
-        const std::int32_t type = fields.type;
-        const std::string_view data = fields.data;
-        // Reading ends at the end record, and lines after it are never checked. Text with no end
-        // record is accepted when it reaches its end without error.
-        if (type == k_record_end) break;
-        if (type == k_record_start_linear) continue;
-        if (type == k_record_extended_linear) {
-            // Only four data digits at address 0000 are accepted, and the count field is not
-            // checked. E.g. data 0001 makes extended 1, so later data records start at word 8000h.
-            // A failure sets error, which the loop condition then ends.
-            const std::int32_t value = data.size() == 4 && address == 0 ? fromhex4(data) : -1;
-            if (value < 0) {
-                error = HexError::extended_address;
-            } else {
-                extended = value;
-            }
-            continue;
-        }
-        // Type 02, like any type other than 00, 01, 04 and 05, ends the load as record_type.
-        if (type != k_record_data) {
-            error = HexError::record_type;
-            break;
-        }
-        error = load_data_record(image, count, address, data, extended, word, configset);
+        error = load_line(state, line);
     }
     if (error == HexError::none) {
         HexLoadResult loaded;
-        loaded.configset = configset;
+        loaded.configset = state.configset;
         return loaded;
     }
     std::string message = hexerrormessage(error, linenumber);
     // Only the range error gets the hint, and it reads the word left behind by load_data_record.
-    if (error == HexError::address_range) message += "\r\n" + rangehint(word, image);
+    if (error == HexError::address_range) message += "\r\n" + rangehint(state.word, image);
     return {false, error, linenumber, std::move(message)};
 }
 
